An analytics event is only useful if its line in the JSON-lines file can be parsed. Today one interrupted write also spoils the next event: if a run dies or the disk fills partway through a line, the following event is appended straight onto the fragment, and the reader loses both.

An event should start on its own line even when the file ends in the middle of one. When a write fails and the event is reported as not recorded, no piece of it should stay behind in a regular file that can still be shortened. The warning and the format of an event's line stay as they are.

Append builds the whole line with its closing newline, takes the lock, opens the file with std::ios::app, and streams the text with a flush. The newline at the end is the only thing that separates events. The code therefore assumes that whatever is already in the file ends with a newline, and nothing checks that.

The assumption breaks in two ways. A process can be killed, or the machine can stop, after only part of the bytes has reached the file. A write can also fail partway, for example on a full disk. In that case Append notices the bad stream, warns and returns false, but the bytes that did get through stay in the file. In both cases the next successful Append continues the broken line.

Suppose the file ends with the fragment {"name":"level_start","ti and the next event is level_win. Under the present lines the result is one line that begins {"name":"level_start","ti{"name":"level_win", which no JSON parser accepts, so a complete event is lost along with the broken one. Under the new lines a newline goes out first. The fragment stays as one bad line, and level_win follows as a line that parses.

For a fragment left by an earlier run I want to add the newline and not delete the fragment. The tail may be a complete JSON object that lacks only its newline, and then closing it off saves that event. Deleting back to the last newline would discard it, and it would also mean searching backwards through the file. Looking at the last byte is enough to decide.

A failed write in the current call is different, because the call knows the length the file had before it started and it is about to return false. Here I want to cut the file back to that length, so that false really means the event is not there. Take a file of 300 bytes, an event line of 90 bytes and room for only 40 more. Today the file is left at 340 bytes, ending mid-line. With the change it returns to 300 bytes, and a later event of 60 bytes starts at offset 300 on a line of its own.

The order of the steps matters. I measure the length after opening the stream, because opening in append mode creates a missing file; the very first event then has a length of 0 to return to. On failure I close the stream before shortening the file, since a file stream that still holds unwritten text may try to write it again when it closes. If the destructor did that after the cut, a new fragment could appear.

Some paths are not regular files, for instance a device or a pipe. file_size reports an error for those, and I use that to skip both the last-byte check and the cut, so they are simply written to as now. If the file can be written but not read, the last-byte check answers false and the event is appended as it is today. If the shortening itself fails, I ignore the error: the event is already reported as not recorded, and the next Append finds the open line and closes it off.

The check opens the file a second time for every event. I could remember that the file is known to end cleanly, but that needs another member in the class, and it would miss a tail left by some other process. Events such as level starts are probably rare enough for one extra open and a one-byte read not to matter. Everything stays under mutex_, so no other thread using the same JsonLinesFile can write between the measurement and the cut. Two processes sharing one file are not protected from each other: a line that another process adds in that interval would go with the cut. That needs a failed write at the same moment, and I accept it.

I put the opening, checking, writing and cutting into one helper in the anonymous namespace, so that Append keeps its lock, its single warning per run of failures and the failing_ flag exactly as they stand. The app-events SDK also writes through Append, so it gains the same behaviour without any change of its own. The comment at the top of the source should mention the new guarantee, and the error code and integer type need their standard headers.

A test should write a fragment without a newline into the file, log one event, and check that the file holds two lines, the first being the untouched fragment and the second parsing as JSON. It should also check that a missing file, an empty file and a file that ends in a newline gain no blank line. For the failure case, a file-size limit that falls inside a line can show that Append returns false and that the earlier contents are unchanged byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Appends each analytics event to a file as one line of JSON and answers dependency checks after
  * the asking call has returned. An event goes through LogEvent to the file object, which builds
- * the whole line first and takes its lock only to write. A check sets a shared atomic flag, and
+ * the whole line first and takes its lock only to write. An event starts on a line of its own: a
+ * line that an interrupted write left open is ended first, and a write that fails is cut back off
+ * the file where that is possible. A check sets a shared atomic flag, and
  * the default app stays empty until that flag is set. On native builds each check runs on a stored
  * thread, and destruction waits for those threads.
  */
@@ -12,11 +14,13 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -41,6 +45,40 @@
 
 nlohmann::json ToJson(const AnalyticsValue& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// True when the file's last byte is not a newline, as after a run that was killed in mid-write. An
+// empty file, or one that cannot be read, answers false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text, which brings its own newline, and flushes it. False when the file cannot be
+// opened or written; what a failed write left in a regular file is then cut off again.
+bool AppendLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+
+  // Measured after the open, which creates a missing file, so even a first event has a length to
+  // go back to. A device or a pipe has no length and is only written to.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  const bool regular = !error;
+
+  // The open line may be a whole event that lacks only its newline, so it is ended, not removed.
+  if (regular && EndsMidLine(path)) out << '\n';
+  // Flushing before the test below lets a failed write show in the stream's state.
+  out << text << std::flush;
+  if (out) return true;
+
+  // Closed before the cut, because closing may try to write the remaining text once more.
+  out.close();
+  // An error here is ignored: the next append then ends the line that stayed open.
+  if (regular) std::filesystem::resize_file(path, length, error);
+  return false;
 }
 
 }  // namespace
@@ -70,11 +108,7 @@
   // Held through the write, so lines from two threads cannot mix; it also guards failing_.
   std::lock_guard lock(mutex_);
   const std::string path = Path();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  // Flushing before the test below lets a failed write show in the stream's state, not just a
-  // failed open.
-  if (out) out << text << std::flush;
-  if (!out) {
+  if (!AppendLine(path, text)) {
     if (!failing_) Log::Warning("Analytics event not recorded: cannot write \"" + path + "\"");
     failing_ = true;
     return false;
